The quest map code is hard to change safely. Drawing the map walks the regions twice and the footsteps twice, with the read-once rule written out for both. The blinking total is picked by its position among the map's text lines, so reordering those lines would blink the wrong one. The closing step handles its last step in a separate branch that repeats the moves of the other steps. Please restructure these parts so that each rule is stated once and the blink belongs to its line. Players must see the same map, texts and closing as today.

This is a restructuring of the map code, so my first concern is to establish what the present lines do and keep it. Three pieces need attention: drawing regions and footsteps, creating the text lines, and the step that rolls the map up. Each works today, but each states some rule twice or hides it in a position.

The drawing part has four loops. The first reads any missing region picture into `_mapLevelImages`, and the second blits all of those regions onto `_spiritMapSheet`. The third reads missing footsteps into `_mapStepImages` and makes them transparent, and the fourth blits them and remembers the last position as `marker`. The two reading loops differ only in the file name format and the transparency call.

No reading loop depends on the blitting loop that follows it, because picture n is needed only when picture n is drawn. One loop for regions and one for footsteps is therefore enough. What must not change is that the regions are drawn before the footsteps, since a region picture blitted later could cover footsteps already on the sheet. I keep that order and say so in a comment, because the present lines leave it unexplained.

For the reading rule I want a small function, `NumberedPicture`, which takes the slot, the name format, the number and whether the picture is keyed. It reads into the slot only when the slot is null, and applies `UseTransparency(true, false)` only on that first read, as the footstep loop does now. It can live in the unnamed namespace, so the class declaration stays untouched.

Take `groups` at 1, `steps` at 8 and `board` at 7 with all slots empty. Today region 1 is read and then drawn; footsteps 1 to 8 are read, footsteps 1 to 7 are drawn because of `n <= board`, and `marker` ends at the position of footstep 8. With the two loops, region 1 is read and drawn, each footstep is read in turn, the same seven are drawn and `marker` again holds position 8. The sprite created afterwards still finds its picture in `_mapStepImages[steps - 1]`.

The boundary case is `groups` at 0, `steps` at 1 and `board` at 0. No region is drawn, footstep 1 is read but not drawn, and `marker` takes its position. The condition `n <= board` has to stay exactly as it is, because it separates the footsteps already walked from the one that the marker sprite shows. When `board` lies beyond `steps`, every footstep including the last is drawn, as before.

The text lines have a different weakness. A table pairs each section with its text, and after the loop `_infoLines[2]` is made to blink when a bonus was earned. That index is correct only because `MapScore2` happens to be the third entry. Moving an entry or putting a new line before it would make another line blink, with no error at compile time.

I considered naming the index with a constant, but such a constant would still have to be kept in step with the table by hand. Putting the flag into the table entry removes the dependency altogether. A small `MapLine` struct with the section, the text and `blinks` does this, and the loop starts the blink on the label it has just shown. With a bonus earned, only the `MapScore2` label gets `kBonusBlink`; without one, none does.

There is a detail in building the table. `FormatNumber` returns a reference to text that the next call overwrites, which is presumably why the present code copies each result into its own string first. The struct member is a `std::string`, and the elements of a braced initializer are evaluated in order, so each number is copied before the next one is formatted. I also store the result of `BonusEarned` in a `bool` local first, so the braces receive a plain `bool`.

The font fitting inside that loop mixes two concerns: choosing a size that fits, and keeping the text's middle in place when the font changes. I leave the choice in the loop and move the placement to `SetFontAtMiddle`. If the own font gives a height of 30 and the smaller one 22, the label moves down by (30 - 22) / 2, which is 4, in both versions. The function returns early when either font is null or both are the same font, which covers exactly the cases that the present condition skips.

In the closing step, the branch for `index == 0` moves the roll to `kMapHomeX`, restarts the lives label's state and returns. The code after it does the same two jobs with another x and with a delay. The difference is one value and one overload, so a single path can express it: the roll goes to `kMapHomeX` at index 0 and to `kStripWidth * index - kRollOffset` otherwise. At index 5, strip 5 goes home and the roll goes to `kStripWidth * 5 - kRollOffset`; at index 0, strip 0 and the roll both go home.

I keep the two `ChangeState` calls separate and do not pass some delay at the last step. The overload without a delay may choose its own, and passing 0 would be wrong, since a delay of 0 never runs the state. The order also stays: strip first, then the texts at `kTextsLeaveStep`, then the roll, then the lives label. Losing the early return at index 0 is safe as long as `kTextsLeaveStep` is not 0, and it is an earlier step than the last one.

The null checks on the strip and the roll go into `SlideMapPiece`, and showing the roll can use the class's existing `ShowIf`, which is meant for sprites the screen may not have made. The new functions use `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here and do not rely on other headers for them. The quest flow and the tests call `BuildSpiritMap`, `ShowMapTexts` and `MapCloseStep` with the signatures they have now, and those do not change.

Two internal orders do shift. Pictures are read and drawn alternately, so messages about unreadable files could come in a slightly different order, and the total starts its blink before the last two labels exist. Neither changes what the player sees. Tests should pin the marker's position and the undrawn last footstep for board 0 and board 7, the blink on the total alone with and without a bonus, and the roll's x at index 0 and at one middle index.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,47 @@
     return file->ValueAsPoint(section, Numbered("pos%d", n), Point(0, 0));
 }
 
+// One text line of the map: the look section that places it, its text, and whether it blinks
+// for an earned bonus.
+struct MapLine
+{
+    const char* section;
+    std::string text;
+    bool blinks;
+};
+
+// Picture n of a numbered series, read into held at its first use; a keyed one is transparent.
+Image* NumberedPicture(std::unique_ptr<Image>& held, const char* format, int n, bool keyed)
+{
+    if (held == nullptr) {
+        held = std::make_unique<Image>(Numbered(format, n), nullptr);
+        if (keyed) {
+            held->UseTransparency(true, false);
+        }
+    }
+    return held.get();
+}
+
+// Sets label's text in font, its middle where the label's own font puts it.
+void SetFontAtMiddle(MjTextLabel* label, Font* font, const std::string& text)
+{
+    Font* own = label->GetFont();
+    if (own == nullptr || font == nullptr || font == own) {
+        return;
+    }
+    const int drop = (own->TextDim(text).GetH() - font->TextDim(text).GetH()) / 2;
+    label->SetFont(font);
+    label->Move(label->GetX(), label->GetY() + drop, false);
+}
+
+// Moves a piece of the map (a strip or the roll), which may be missing, to x at the top edge.
+void SlideMapPiece(CastMember* piece, int x)
+{
+    if (piece != nullptr) {
+        piece->Move(x, 0, true);
+    }
+}
+
 } // namespace
 
 void MjClassic::BuildSpiritMap(int board)
@@ -100,30 +143,21 @@
         DebugVar(-1, "Board %d lies past the map's last footstep; footstep %d shown", board,
                  kMapStepImages);
     }
+    // The regions come first: drawn later, one could cover footsteps.
     for (int n = 1; n <= groups; ++n) {
-        if (_mapLevelImages[n - 1] == nullptr) {
-            _mapLevelImages[n - 1] =
-                std::make_unique<Image>(Numbered("images/map_level%d_color.jpg", n), nullptr);
-        }
-    }
-    for (int n = 1; n <= groups; ++n) {
+        Image* region =
+            NumberedPicture(_mapLevelImages[n - 1], "images/map_level%d_color.jpg", n, false);
         const Point pos = MapPoint(_spiritMapFile.get(), "map", n);
-        _spiritMapSheet->BlitInto(_mapLevelImages[n - 1].get(), pos.GetX(), pos.GetY());
-    }
-    for (int n = 1; n <= steps; ++n) {
-        if (_mapStepImages[n - 1] == nullptr) {
-            _mapStepImages[n - 1] =
-                std::make_unique<Image>(Numbered("images/map_step0%d.gif", n), nullptr);
-            _mapStepImages[n - 1]->UseTransparency(true, false);
-        }
-    }
+        _spiritMapSheet->BlitInto(region, pos.GetX(), pos.GetY());
+    }
+    // The marker stands on the last footstep, which is drawn on the map only once walked.
     Point marker(0, 0);
     for (int n = 1; n <= steps; ++n) {
-        const Point pos = MapPoint(_spiritMapFile.get(), "map_steps", n);
+        Image* step = NumberedPicture(_mapStepImages[n - 1], "images/map_step0%d.gif", n, true);
+        marker = MapPoint(_spiritMapFile.get(), "map_steps", n);
         if (n <= board) {
-            _spiritMapSheet->BlitInto(_mapStepImages[n - 1].get(), pos.GetX(), pos.GetY());
-        }
-        marker = pos;
+            _spiritMapSheet->BlitInto(step, marker.GetX(), marker.GetY());
+        }
     }
     HandBack(_mapExtraSprite);
     auto* extra = new CastMemberImage(_cast, _mapStepImages[steps - 1].get(), marker.GetX(),
@@ -148,34 +182,27 @@
         HandBack(line);
     }
     const std::string name = _framework != nullptr ? _framework->GetPlayerName() : std::string();
-    const std::string boardScore = FormatNumber(_boardScore);
-    const std::string total = FormatNumber(_record.Total());
-    const std::string best = FormatNumber(high);
-    const std::pair<const char*, std::string> lines[] = {{"MapName", name},
-                                                         {"MapScore1", boardScore},
-                                                         {"MapScore2", total},
-                                                         {"MapScore3", best},
-                                                         {"MapAchieved", holder}};
+    const bool bonus = _record.BonusEarned();
+    // Each line copies its text: the next FormatNumber overwrites the shared one.
+    const MapLine lines[] = {{"MapName", name, false},
+                             {"MapScore1", FormatNumber(_boardScore), false},
+                             {"MapScore2", FormatNumber(_record.Total()), bonus},
+                             {"MapScore3", FormatNumber(high), false},
+                             {"MapAchieved", holder, false}};
     int n = 0;
-    for (const auto& line : lines) {
-        MjTextLabel* label = MakeLabel(line.first, line.second, kMapTextPriority, -1, -1);
+    for (const MapLine& line : lines) {
+        MjTextLabel* label = MakeLabel(line.section, line.text, kMapTextPriority, -1, -1);
         label->SetNoShadow(true);
         // A name (or number) wider than its line's box on the map is set smaller, its middle
         // where the look's size puts it.
-        const int index = ConfigInt(_config, line.first, "font", 0);
-        Font* own = label->GetFont();
-        Font* font = LookFontAt(index, SizeToFit(index, line.second, label->GetMinimumWidth()));
-        if (own != nullptr && font != nullptr && font != own) {
-            const int drop =
-                (own->TextDim(line.second).GetH() - font->TextDim(line.second).GetH()) / 2;
-            label->SetFont(font);
-            label->Move(label->GetX(), label->GetY() + drop, false);
-        }
+        const int index = ConfigInt(_config, line.section, "font", 0);
+        const int size = SizeToFit(index, line.text, label->GetMinimumWidth());
+        SetFontAtMiddle(label, LookFontAt(index, size), line.text);
         label->Show();
+        if (line.blinks) {
+            label->ChangeState(MjTextLabel::kBonusBlink);
+        }
         _infoLines[n++] = label;
-    }
-    if (_record.BonusEarned()) {
-        _infoLines[2]->ChangeState(MjTextLabel::kBonusBlink);
     }
 }
 
@@ -183,9 +210,7 @@
 {
     --_spiritStep;
     if (_mapExtraSprite != nullptr) {
-        if (_mapRollSprite != nullptr) {
-            _mapRollSprite->Show();
-        }
+        ShowIf(_mapRollSprite);
         _mapExtraSprite->StopBlinking();
         HandBack(_mapExtraSprite);
     }
@@ -195,27 +220,23 @@
         SetupBoard(kAfterMapReason, 0, kStartOpening, "");
         return;
     }
-    if (index < kMapSprites && _mapSprites[index] != nullptr) {
-        _mapSprites[index]->Move(kMapHomeX, 0, true);
-    }
-    if (index == 0) {
-        if (_mapRollSprite != nullptr) {
-            _mapRollSprite->Move(kMapHomeX, 0, true);
-        }
-        if (_livesText != nullptr) {
-            _livesText->ChangeState(kMapCloseStep);
-        }
-        return;
+    if (index < kMapSprites) {
+        SlideMapPiece(_mapSprites[index], kMapHomeX);
     }
     if (index == kTextsLeaveStep) {
         for (MjTextLabel*& line : _infoLines) {
             HandBack(line);
         }
     }
-    if (_mapRollSprite != nullptr) {
-        _mapRollSprite->Move(kStripWidth * index - kRollOffset, 0, true);
-    }
-    if (_livesText != nullptr) {
+    // The roll follows the strips and goes home with the last one.
+    const bool last = index == 0;
+    SlideMapPiece(_mapRollSprite, last ? kMapHomeX : kStripWidth * index - kRollOffset);
+    if (_livesText == nullptr) {
+        return;
+    }
+    if (last) {
+        _livesText->ChangeState(kMapCloseStep);
+    } else {
         _livesText->ChangeState(kMapCloseStep, _spiritSpeed);
     }
 }
